The tests of the job list's order leave parts of the rule unchecked. The long sort runs only by name and by creation date, both ascending, and its modification dates are all about the current moment. So neither the modification date order nor a descending one is tried on a long list. Cover both date orders in both directions there. Also pin the creation date orders on a short list with known dates, including how equal dates fall. Do the same for names that differ only in case or are equal. A mix-up of the dates or of the direction should then fail a test.

The order rule has three keys: the name, the creation date and the modification date. The two date keys can each run in either direction. The long sort test loops over arrangements 0 and 1 and always passes false for the direction. It therefore never sorts 200000 images by modification date, and it never sorts them latest first.

Adding arrangement 2 to that loop would not be enough, because each image gets Date() as its modification date, which is the current moment to the millisecond. Building the list takes a little while, so these dates probably come in large groups of equal values that follow the order of insertion. Such keys say little about a sort, so the test needs distinct modification dates that it chooses itself.

I derive them from the same shuffled number, but running the other way: the creation date is shuffled seconds after the start of 2020, and the modification date is kImages - shuffled seconds after it. For img_000000.jpg the creation date is 2020-01-01 00:00:00. The modification date is the current moment today and becomes 2020-01-03 07:33:20. For img_199999.jpg the two dates become 2020-01-03 07:33:19 and 2020-01-01 00:00:01. Ascending creation dates thus put img_000000.jpg first, while ascending modification dates put img_199999.jpg first. If the sort took the wrong date array, the array being checked would come out exactly reversed, and the check would fail.

The loop then runs over pairs of arrangement and direction: by name once, and each date order both ways. I leave out the long name sort with descending set, since a short list shows just as well that the flag has no effect there. The sortedness check picks the array that belongs to the arrangement. For a descending order it walks that array backwards with reverse iterators, so std::is_sorted can keep its default comparison. No date occurs twice within either array, so equal keys do not matter in this test.

The callback still compares the name array and the creation date array with the unordered list at every yield. I leave that comparison alone. In the modification date runs it does not look at the array that supplies the keys, but reordering the names early would still be caught. The demand for at least one yield depends on the sort lasting longer than the Yielder's default interval of 10 ms. The added runs have the same length and equally shuffled keys, so they should probably take about as long as the creation date run does now.

The creation date orders also need a short list with exact expectations. A dropped file cannot provide one, because FolderItem::SetCreationDate does nothing on Linux and the birth time is whatever the file system recorded. The way round this is to fill a JobList directly and call OrderJobList on it. JobList::Insert puts every item at index 0, so a small helper inserts from the last item to the first. The test can then state its list in the order in which it stands before sorting.

Five items are enough for that list: b.jpg and a.jpg share d2, e.png and c.psd share d1, and D.tif has d3. The date order is defined as an exchange sort, which is not stable, so the order among equal dates has to be worked out by its steps. Ascending, it gives e.png, c.psd, b.jpg, a.jpg, D.tif. Descending, it gives D.tif, b.jpg, a.jpg, e.png, c.psd. The modification dates beside them would lead to another order, and the test also checks that they travel with their images: d2, d3, d1, d3, d1 in the ascending case.

The name order has two finer rules, which JobListOrder.h states: names are compared ignoring case and then exactly, and equal names keep their order. Equal names are an ordinary case, since images from different folders can share one. I list /2/b.jpg, /1/b.jpg, /4/B.jpg and /3/a.jpg. The expected paths are /3/a.jpg, /4/B.jpg, /2/b.jpg, /1/b.jpg. The capital B comes before the small one in an exact comparison, and /2 stays in front of /1 because it stood there first. A sort that settled equal names by path would turn those last two round.

The same expectation must hold for both values of the direction flag, because the name order ignores it, and for SortJobListByName called on its own. I compare paths here rather than names, since two of the names are identical and the path tells them apart.

With five runs in the long test, a failure message that gives only the arrangement number no longer identifies the run. I therefore build one text per run, such as "order 2 descending", and attach it to each check in the loop, including the sortedness check and the check of paths beside names, which carry no text now. Only the tests change, and each expectation follows from the rule as the header states it or, among equal dates, from the steps of the exchange sort.

@@ -3,6 +3,8 @@
 #include "intake/JobListOrder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace intaketest;
 
@@ -11,6 +13,13 @@
 const Date d1(2021, 6, 1, 10, 0, 0);
 const Date d2(2022, 6, 1, 10, 0, 0);
 const Date d3(2023, 6, 1, 10, 0, 0);
+
+// A job list holding the items in the order given (Insert puts each in front).
+JobList ListOf(const QList<IntakeItem>& items) {
+  JobList jobs;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) jobs.Insert(*item);
+  return jobs;
+}
 
 struct OrderCase {
   const char* what;
@@ -80,6 +89,41 @@
     }
 }
 
+// A file's creation date cannot be set, so the list is filled directly. The modification dates
+// beside the creation dates would give another order.
+TEST(IntakeOrder, CreationDateOrdersFollowKnownDates) {
+  const JobList listed = ListOf({{"b.jpg", "/b.jpg", d2, d1},
+                                 {"a.jpg", "/a.jpg", d2, d3},
+                                 {"e.png", "/e.png", d1, d2},
+                                 {"D.tif", "/D.tif", d3, d1},
+                                 {"c.psd", "/c.psd", d1, d3}});
+  JobList ascending = listed;
+  OrderJobList(ascending, 1, false);
+  EXPECT_EQ(Names(ascending), QStringList({"e.png", "c.psd", "b.jpg", "a.jpg", "D.tif"}));
+  EXPECT_EQ(ascending.DateiDateMListeArray, QList<Date>({d2, d3, d1, d3, d1}));
+  JobList descending = listed;
+  OrderJobList(descending, 1, true);
+  EXPECT_EQ(Names(descending), QStringList({"D.tif", "b.jpg", "a.jpg", "e.png", "c.psd"}));
+  EXPECT_EQ(descending.DateiDateMListeArray, QList<Date>({d1, d1, d3, d2, d3}));
+}
+
+// Names alike but for case are ordered exactly; equal names (from different folders) stay as listed.
+TEST(IntakeOrder, NamesAlikeAreOrderedExactlyAndEqualNamesKeepTheirOrder) {
+  const JobList listed = ListOf({{"b.jpg", "/2/b.jpg", d1, d3},
+                                 {"b.jpg", "/1/b.jpg", d2, d2},
+                                 {"B.jpg", "/4/B.jpg", d3, d1},
+                                 {"a.jpg", "/3/a.jpg", d2, d2}});
+  const QStringList expected = {"/3/a.jpg", "/4/B.jpg", "/2/b.jpg", "/1/b.jpg"};
+  for (bool descending : {false, true}) {
+    JobList jobs = listed;
+    OrderJobList(jobs, 0, descending);
+    EXPECT_EQ(jobs.DateiPfadListeArray, expected) << (descending ? "descending" : "ascending");
+  }
+  JobList byName = listed;
+  SortJobListByName(byName);
+  EXPECT_EQ(byName.DateiPfadListeArray, expected);
+}
+
 // A long list is ordered with the event loop let run every few milliseconds, and changes in one
 // step at the end: the loop never sees it half sorted.
 TEST(IntakeOrder, ALongSortLetsTheEventLoopRunAndReordersInOneStep) {
@@ -88,27 +132,33 @@
   for (int i = 0; i < kImages; ++i) {
     const int shuffled = int(int64_t(i) * 7919 % kImages);
     const QString name = QStringLiteral("img_%1.jpg").arg(shuffled, 6, 10, QChar('0'));
-    unordered.Insert({name, "/" + name, Date(2020, 1, 1, 0, 0, shuffled), Date()});
+    // The modification dates run against the creation dates, so neither can pass for the other.
+    unordered.Insert({name, "/" + name, Date(2020, 1, 1, 0, 0, shuffled),
+                      Date(2020, 1, 1, 0, 0, kImages - shuffled)});
   }
-  for (int32_t arrangement : {0, 1}) {
+  for (const auto& [arrangement, descending] :
+       {std::pair(0, false), std::pair(1, false), std::pair(1, true), std::pair(2, false), std::pair(2, true)}) {
+    const std::string order = "order " + std::to_string(arrangement) + (descending ? " descending" : "");
     JobList jobs = unordered;
     int yields = 0;
     bool untouched = true;
-    OrderJobList(jobs, arrangement, false, [&] {
+    OrderJobList(jobs, arrangement, descending, [&] {
       ++yields;
       untouched = untouched && jobs.DateiNameListeArray.isSharedWith(unordered.DateiNameListeArray) &&
                   jobs.DateiDateCListeArray.isSharedWith(unordered.DateiDateCListeArray);
     });
-    EXPECT_GT(yields, 0) << "order " << arrangement;
-    EXPECT_TRUE(untouched) << "order " << arrangement;
+    EXPECT_GT(yields, 0) << order;
+    EXPECT_TRUE(untouched) << order;
     const QStringList& names = jobs.DateiNameListeArray;
-    const QList<Date>& dates = jobs.DateiDateCListeArray;
+    const QList<Date>& dates = arrangement == 2 ? jobs.DateiDateMListeArray : jobs.DateiDateCListeArray;
     EXPECT_TRUE(arrangement == 0 ? std::is_sorted(names.begin(), names.end())
-                                 : std::is_sorted(dates.begin(), dates.end()));
+                : descending     ? std::is_sorted(dates.rbegin(), dates.rend())
+                                 : std::is_sorted(dates.begin(), dates.end()))
+        << order;
     int apart = 0;  // paths no longer beside their names
     for (int i = 0; i < kImages; ++i)
       apart += jobs.DateiPfadListeArray.at(i).mid(1) != names.at(i) ? 1 : 0;
-    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(apart, 0) << order;
   }
 }
 
